The tests for LanczosShrink check edge sharpness, stripe averaging and premultiplied colour only with pictures that change from column to column. Every row in those pictures is the same, so a fault in how the filter works down the picture would pass these checks unnoticed. Hold the filter to the same expectations when the edge, the stripes and the border of the opaque area run the other way. The present checks and their limits should stay as they are, and a failure should say which direction it concerns.

LanczosShrink reduces both width and height, so each result depends on filtering in two directions. The edge, stripe and coverage tests exercise only one of them properly. The step is black at the left and white at the right, testpics::Stripes makes vertical stripes, and the premultiplied picture becomes opaque from x = 300 onwards. In all three pictures every row equals the row above it.

That makes the filtering down the picture almost invisible to these checks. Any weights that add up to one return the same value when all the rows they combine are equal. The weights could be too wide, badly centred or missing their negative lobes, and the result would not change. The ramp in the stripe test does vary with y, but a smooth ramp says little about sharpness or about stripes one pixel wide.

Take the step shrunk from 800 to 53 columns, about 15 input pixels per output pixel. Suppose the filter down the picture were a plain average over about 45 rows, three output pixels wide. Today it would average equal rows and every expectation would still hold. With the picture turned on its side, the edge lies at input row 400 and output row 26 straddles it. Output row 25 would take about a sixth of its window from the white side and come out near 42, while row 27 would come out near 213. Together with row 26 that makes three grey pixels, and the limit of 2 rejects it.

The stripes give a second example. If the filter simply picked one row in four instead of weighting them, the present 1200 by 900 picture would hide it, because every row holds the same stripes. Once the picture is turned, the rows alternate between 0 and 255, and picking every fourth row always lands on the same colour. The distance from 128 is then at least 127, far above the permitted 3.

I want the same pictures and the same measurements for both directions. A small helper, Turned, swaps rows and columns, and ShrinkAlong either shrinks the picture directly or turns it, shrinks it to the transposed size and turns the result back. After that the result has the usual layout, so Blurred and the fixed pixel positions in the expectations keep their meaning. Only the direction in which LanczosShrink meets the change differs.

The alternative is to give Step and Blurred an orientation each and write the expected positions twice. That would still leave the stripes, because testpics::Stripes makes only vertical ones, and the premultiplied picture would need its own second version. I also considered comparing the turned result with the direct one pixel by pixel. That would need a tolerance for rounding between the two directions, and the header promises no such figure. The existing limits already say what matters.

The limits should carry over unchanged. The header describes one three-lobed filter with mirrored edges and makes no distinction between directions. The turned step still goes from 800 pixels to 53 along the direction of change, and the turned stripes still go from 1200 to 300, so the ratios are the same as in the present checks. The weights are probably computed the same way for both directions, though I still have to confirm that by running the tests. The box-averaged reference needs computing only once, since it is just a count of grey pixels to compare against.

Turned creates its image in the format of its argument, which matters for the premultiplied case. It copies with pixel and setPixel, the calls the test already uses to fill and read that picture, so colour and alpha travel together. The format assertion still says something about LanczosShrink in the second direction, because Turned passes on whatever format it receives. The size has to be transposed as well. Otherwise the 800 by 600 step, once 600 by 800, would be squeezed to 53 by 40 with the wrong ratio in each direction.

Each of the three tests then loops over Qt::Horizontal and Qt::Vertical, with a SCOPED_TRACE that says "across" or "down", so a failure names the direction. The horizontal case calls LanczosShrink exactly as today, so no present check is lost. The ramp stays as it is, because it already changes from row to row. The comment at the top of the file should also say that these three properties are checked in both directions.

@@ -1,6 +1,7 @@
 // The shrink filter: flat pictures stay flat to the edges, a hard edge stays sharper than box
 // averaging makes it, fine stripes average out, the two threads' halves join without a step, and
-// premultiplied colour never exceeds its coverage.
+// premultiplied colour never exceeds its coverage. Edges, stripes and coverage are checked both across
+// the picture and down it.
 #include "platform/lanczos_shrink.h"
 #include "tests/support/TestPictures.h"
 
@@ -27,6 +28,21 @@
     return count;
 }
 
+// The picture with rows and columns swapped, in the same format.
+QImage Turned(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
+// The picture shrunk as it is (horizontal), or turned on its side for the filter and turned back after
+// (vertical), so that what changes between its columns is filtered across or down.
+QImage ShrinkAlong(const QImage& image, QSize size, Qt::Orientation along) {
+    if (along == Qt::Horizontal) return platform::LanczosShrink(image, size);
+    return Turned(platform::LanczosShrink(Turned(image), size.transposed()));
+}
+
 }  // namespace
 
 TEST(LanczosShrink, FlatStaysFlatToTheEdges) {
@@ -43,18 +59,24 @@
 
 TEST(LanczosShrink, EdgesStaySharperThanBoxAveraging) {
     const QImage step = Step(800, 600);
-    const QImage sharp = platform::LanczosShrink(step, QSize(53, 40));
     const QImage box = step.scaled(53, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(Blurred(sharp), 2);
-    EXPECT_LT(Blurred(sharp), Blurred(box) + 1);
-    EXPECT_EQ(qGreen(sharp.pixel(0, 20)), 0);
-    EXPECT_EQ(qGreen(sharp.pixel(52, 20)), 255);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "across" : "down");
+        const QImage sharp = ShrinkAlong(step, QSize(53, 40), along);
+        EXPECT_LE(Blurred(sharp), 2);
+        EXPECT_LT(Blurred(sharp), Blurred(box) + 1);
+        EXPECT_EQ(qGreen(sharp.pixel(0, 20)), 0);
+        EXPECT_EQ(qGreen(sharp.pixel(52, 20)), 255);
+    }
 }
 
 TEST(LanczosShrink, FineStripesAverageToGreyAndTheHalvesJoin) {
     // Large enough for two threads; the halves must join without a seam.
     const QImage stripes = testpics::Stripes(1200, 900);
-    EXPECT_LE(testpics::MaxDistanceFromGrey(platform::LanczosShrink(stripes, QSize(300, 225)), 128), 3);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "across" : "down");
+        EXPECT_LE(testpics::MaxDistanceFromGrey(ShrinkAlong(stripes, QSize(300, 225), along), 128), 3);
+    }
     QImage ramp(1000, 800, QImage::Format_RGB32);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1000; ++x) ramp.setPixel(x, y, qRgb(y * 255 / 799, y * 255 / 799, y * 255 / 799));
@@ -68,11 +90,14 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < 600; ++y)
         for (int x = 300; x < 600; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    const QImage shrunk = platform::LanczosShrink(image, QSize(70, 70));
-    ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const QRgb p = shrunk.pixel(x, y);
-            ASSERT_LE(qRed(p), qAlpha(p)) << x << "," << y;
-        }
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "across" : "down");
+        const QImage shrunk = ShrinkAlong(image, QSize(70, 70), along);
+        ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const QRgb p = shrunk.pixel(x, y);
+                ASSERT_LE(qRed(p), qAlpha(p)) << x << "," << y;
+            }
+    }
 }
